The layout tests wrap words in a box of one width only, so a layout that ignored the client width it is given could still pass. Check that the same text takes fewer lines in a wider box and more in a narrower one.

The `layout` helper takes a `width` argument that defaults to 100 and hands it to `layoutTextWords` as the first option, `clientWidth`. The call in `WidthsAreOfTheShownCaption` leaves that argument at its default, and the other layout tests probably do the same. The parameter is there, but nothing shows that it has an effect: an implementation with 100 written into its border check would satisfy expectations worked out for a box 100 wide.

I want one fixed set of pieces laid out at two other widths, so that the width is the only thing that differs. The pieces "aaaa ", "bbbb " and "cc" measure 50, 50 and 20 pixels with the helper's ten pixels per byte. In the default box "aaaa " runs from 5 to 55, and "bbbb " would reach 105, so it wraps and "cc" follows it on the second line. At 200 the words stand at x 5, 55 and 105 on one line, and the last ends at 125. At 70 "bbbb " wraps again, and "cc" would end at 75, so it wraps too and the text takes three lines.

The key word is "cc", because its piece number is 0, so the scroll values also have to follow the width. On one line the range is 23 and the target is 3. On three lines the last line is at y 43, which gives a range of 63 and a target of 43. I check both values beside the places, since a wrong wrap should show in the scrolling as well.

A separate test suits this better than a width field on each case of a table, which would repeat 100 in cases that have nothing to do with it. I keep clear of a word that ends exactly on the border, because the declared contract only speaks of a word passing it. The helper already accepts a width, so its code stays as it is. Its comment, however, speaks of a box 100 wide without qualification, and that has to say that a test can give another width.

@@ -77,7 +77,7 @@
   EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 9}));
 }
 
-// Every byte 10 pixels wide; lines of 20 pixels in a box 100 wide.
+// Every byte 10 pixels wide; lines of 20 pixels in a box 100 wide unless the test gives a width.
 TextLayout layout(const Pieces& pieces, bool allNewLine = true, int width = 100) {
   const auto measure = [](std::string_view text) { return static_cast<int>(text.size()) * 10; };
   return layoutTextWords(pieces, measure, {width, 0, 20, allNewLine});
@@ -170,6 +170,24 @@
     EXPECT_EQ(l.scrollRange, c.range);
     EXPECT_EQ(l.scrollTarget, c.target);
   }
+}
+
+// The words are 50, 50 and 20 wide. In a box of 200 they end at 125 and share one line. In a box
+// of 70 "bbbb " would reach 105 and "cc" behind it 75, so each word has a line of its own.
+TEST(LayoutTextWords, LinesFollowTheBoxWidth) {
+  const Pieces pieces = {{"aaaa ", 1}, {"bbbb ", 2}, {"cc", 0}};
+
+  const TextLayout wide = layout(pieces, true, 200);
+  EXPECT_EQ(places(wide),
+            (std::vector<Place>{{"aaaa ", 5, 3, 0}, {"bbbb ", 55, 3, 1}, {"cc", 105, 3, -1}}));
+  EXPECT_EQ(wide.scrollRange, 23);
+  EXPECT_EQ(wide.scrollTarget, 3);
+
+  const TextLayout narrow = layout(pieces, true, 70);
+  EXPECT_EQ(places(narrow),
+            (std::vector<Place>{{"aaaa ", 5, 3, 0}, {"bbbb ", 5, 23, 1}, {"cc", 5, 43, -1}}));
+  EXPECT_EQ(narrow.scrollRange, 63);
+  EXPECT_EQ(narrow.scrollTarget, 43);
 }
 
 TEST(LayoutTextWords, WidthsAreOfTheShownCaption) {
